The scripted-play tests for storing a lyric's timing check only the bytes of the .lrc file. They throw away what velo play prints, so a stored offset that the next run ignores, or applies in the wrong direction, would pass them. Please cover what the lyric window shows once the timing has changed: after a delay and an equal advance in one run, in a later run after storing, with an offset line already in the file, near both ends of the lyric, for a lyric too short to store, and for a second song whose timing was not touched.

The storing test runs velo play with `--key - --command 1012 --command 32787 --at 0` and then reads the .lrc file back. The string that `Play` returns is dropped, although it holds exactly what the window shows. The check on the short lyric has the same shape: it runs the commands, ignores the output and compares the file.

That leaves half of the feature open. Somebody who stores a timing wants the lyric to be in step the next time the song plays, and the `[offset:1000]` line is only the means to that. If a later run skipped the line, or moved the lyric the wrong way, the comparison right after the first store would still hold, because it looks at nothing but bytes on disk.

The existing lines do tell me what to expect. `--key -` followed by command 1012 stores 1000, and a second run that starts from that file and sends command 1011 twice stores 0. So the second run must begin at 1000, and each 1011 takes 500 off. A positive offset should therefore mean a delay of that many milliseconds, which makes report 4500 with offset 1000 look like report 3500 without one.

To see a shift I need a lyric whose neighbouring lines differ and whose times are easy to compute. The storing test already builds one in a loop: ten lines, one per second, reading "line number 0" to "line number 9". I move that into the fixture as `TenLines`, so the new cases share the same text. It is 250 bytes long, so the `ASSERT_GT(text.size(), 100u)` that follows still holds.

The expected view for that lyric has a regular form: the previous line, then `*> ` with the current line and three spaces, then the next line. `ViewAtLine` builds it from the number of the current line. At line 0 the previous part is empty, and at line 9 there is no trailing newline and no next line. Spelling these strings out in each case would bury the one number that matters, which is the line that should be current. I leave the short hand-written views elsewhere alone, because they are readable and they pin the format independently of the helper.

The first new case stays within one run. Report 4500 on the unshifted lyric shows line 4. After `--key -` and command 1012 the same report shows line 3, and 5500 shows line 4. Two 1011 commands then bring 4500 back to line 4. I check only after both delay steps, since the stored value of 1000 fixes their sum and I do not want to claim more about each step than that.

The storing test itself then gets the missing question. Straight after the file is found to end in `[offset:1000]`, a fresh run with only `--at 4500` must show line 3. With the present lines, a build that ignored the tag would pass this point unnoticed; with the new check it would print line 4 as current and fail. I also read the file once more, because a run that stores nothing has no reason to write. The part about storing twice in one session follows unchanged.

I ask for no view after the second store. By then the file holds two offset lines, 1000 and 0, and which of them a later run obeys is not something I can derive from these checks. A test that guessed would pin an accident, so the byte comparison remains the statement for that case.

All reports in the new cases sit at half seconds, while the lyric lines start on whole seconds and the shifts are whole seconds too. No expectation therefore depends on whether a line becomes current exactly at its time or just after it. I also avoid judging a view at report 0 after a delay, where the effective time would be negative; the storing commands keep their `--at 0`, but its output stays unjudged.

An offset may also be in the file before velo ever stores one. A loop writes `TenLines()` followed by an offset line of 0, 1000, 2000 or 3000, in the same form the program appends, and report 4500 must show line 4, 3, 2 or 1. Two 1011 commands must then move the view one line further on in each round. With offset 2000, for example, the two reports show line 2 and then line 3. This checks that loaded and typed timing add up, where a single value could agree by luck.

The ends of the lyric deserve their own case, because the view changes shape there. With offset 1000, report 1500 is 500 in lyric time and shows line 0 with nothing before it. Report 9500 shows line 8, and 10500 shows line 9 with nothing after it. Without the offset these would be lines 1, 9 and 9, so the first two reports also catch a lost delay.

For the short lyric, the single line "short" cannot reveal a shift, because it is the only line there is to show. I keep that check and use a second song with two lines, at 1 s and 2 s. Its text is 32 bytes, far below the 100 that the storing test asserts its own lyric exceeds, so it should count as short as well. After the refused store, a new run at 2500 must show "lyric" as current; had the 1000 ms survived anywhere, the effective time would be 1500 and "brief" would be current.

Finally, a stored timing must belong to one song. I give two songs the same ten-line lyric and store a delay for `b.mp3` only. The lyric of `a.mp3` must keep its bytes, and one run over both songs at 4500 must show line 4 for the first and line 3 for the second. Identical texts matter here, since timing is then the only thing that can make the views differ. I play the untouched song first, because whether an adjustment carries over to a following song without an offset line is a separate question that these checks do not settle.

I considered making `Play` itself assert a zero exit status, but the tests for bad arguments probably go through it and expect failure, so I check `status_` in the cases where success is clearly part of the claim. The comment at the top of the file speaks only of what the window shows after each report, so I extend it to mention the timing that a later run starts from. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// `velo play --at` as tools use it: what the lyric window shows after each report.
+// `velo play --at` as tools use it: what the lyric window shows after each report, and
+// which timing a later run starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
         EXPECT_LT(used + 1, length) << "the temp folder's path is too long for this test";
         return std::string(length > used ? length - used : 1, 'f');
     }
+    static std::string LineNumber(int i) { return "line number " + std::to_string(i); }
+    // A lyric of ten lines, line i at i seconds; long enough for its timing to be stored.
+    static std::string TenLines() {
+        std::string text;
+        for (int i = 0; i < 10; ++i)
+            text += "[00:0" + std::to_string(i) + ".00]" + LineNumber(i) + "\r\n";
+        return text;
+    }
+    // What the window shows of TenLines() while line i is the current one.
+    static std::string ViewAtLine(int i) {
+        std::string view = i > 0 ? LineNumber(i - 1) : "";
+        view += "\n*> " + LineNumber(i) + "   ";
+        if (i < 9) view += "\n" + LineNumber(i + 1);
+        return view;
+    }
     static std::string Block(int at, const std::string& caption, const std::string& view) {
         return "@" + std::to_string(at) + "\ncaption: " + caption + "\n" + view + "\n--\n";
     }
@@ -57,6 +73,18 @@
     EXPECT_EQ(out, Block(2500, lrc, "a\n*> b   \nc") + Block(500, lrc, "\n*> a   \nb") +
                        Block(3500, lrc, "b\n*> c   ") + Block(1600, lrc, "a\n*> b   \nc") +
                        Block(1600, lrc, "\n*> a   \nb") + Block(1600, lrc, "a\n*> b   \nc"));
+}
+
+TEST_F(ScriptedPlay, DelayedLyricIsBackInStepAfterAnEqualAdvance) {
+    dir_.Write("song.mp3", "x");
+    std::string lrc = dir_.Write("song.lrc", TenLines());
+    // The two steps back make 1000 ms together, and so do the two steps forward.
+    std::string out = Play(
+        "song.mp3 --at 4500 --key - --command 1012 --at 4500 --at 5500 "
+        "--command 1011 --command 1011 --at 4500");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(out, Block(4500, lrc, ViewAtLine(4)) + Block(4500, lrc, ViewAtLine(3)) +
+                       Block(5500, lrc, ViewAtLine(4)) + Block(4500, lrc, ViewAtLine(4)));
 }
 
 TEST_F(ScriptedPlay, CaptionSaysWhatIsPlayingOrThatThereIsNoLyric) {
@@ -79,13 +107,15 @@
 
 TEST_F(ScriptedPlay, StoringTheTimingAppendsOneOffsetLine) {
     dir_.Write("song.mp3", "x");
-    std::string text;
-    for (int i = 0; i < 10; ++i)
-        text += "[00:0" + std::to_string(i) + ".00]line number " + std::to_string(i) + "\r\n";
+    std::string text = TenLines();
     ASSERT_GT(text.size(), 100u);
     std::string lrc = dir_.Write("song.lrc", text);
     Play("song.mp3 --key - --command 1012 --command 32787 --at 0");
     EXPECT_EQ(ReadFile(lrc), text + "\r\n[offset:1000]");
+    // The next session starts from the stored timing; it stores nothing itself.
+    EXPECT_EQ(Play("song.mp3 --at 4500"), Block(4500, lrc, ViewAtLine(3)));
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(ReadFile(lrc), text + "\r\n[offset:1000]");
     // Storing again in the same session replaces the line instead of adding one.
     Play("song.mp3 --command 32787 --command 1011 --command 1011 --command 32787 --at 0");
     EXPECT_EQ(ReadFile(lrc), text + "\r\n[offset:1000]" + "\r\n[offset:0]");
@@ -96,6 +126,37 @@
     std::string lrc = dir_.Write("song.lrc", "[00:01.00]short");
     Play("song.mp3 --command 1012 --command 32787 --at 0");
     EXPECT_EQ(ReadFile(lrc), "[00:01.00]short");
+    // With two lines the window tells whether the delay outlived its session.
+    dir_.Write("pair.mp3", "x");
+    std::string text = "[00:01.00]brief\r\n[00:02.00]lyric";
+    std::string pair = dir_.Write("pair.lrc", text);
+    Play("pair.mp3 --key - --command 1012 --command 32787 --at 0");
+    EXPECT_EQ(ReadFile(pair), text);
+    EXPECT_EQ(Play("pair.mp3 --at 2500"), Block(2500, pair, "brief\n*> lyric   "));
+    EXPECT_EQ(status_, 0);
+}
+
+TEST_F(ScriptedPlay, OffsetLineInTheFileDelaysTheLyric) {
+    dir_.Write("song.mp3", "x");
+    for (int seconds = 0; seconds <= 3; ++seconds) {
+        std::string offset = "\r\n[offset:" + std::to_string(seconds * 1000) + "]";
+        std::string lrc = dir_.Write("song.lrc", TenLines() + offset);
+        // Steps taken in the session count from the offset in the file.
+        EXPECT_EQ(Play("song.mp3 --at 4500 --command 1011 --command 1011 --at 4500"),
+                  Block(4500, lrc, ViewAtLine(4 - seconds)) +
+                      Block(4500, lrc, ViewAtLine(5 - seconds)))
+            << offset;
+        EXPECT_EQ(status_, 0) << offset;
+    }
+}
+
+TEST_F(ScriptedPlay, OffsetLineCountsAtBothEndsOfTheLyric) {
+    dir_.Write("song.mp3", "x");
+    std::string lrc = dir_.Write("song.lrc", TenLines() + "\r\n[offset:1000]");
+    EXPECT_EQ(Play("song.mp3 --at 1500 --at 9500 --at 10500"),
+              Block(1500, lrc, ViewAtLine(0)) + Block(9500, lrc, ViewAtLine(8)) +
+                  Block(10500, lrc, ViewAtLine(9)));
+    EXPECT_EQ(status_, 0);
 }
 
 TEST_F(ScriptedPlay, NextSongWithoutLyricShowsAnEmptyView) {
@@ -104,6 +165,19 @@
     std::string lrc = dir_.Write("a.lrc", "[00:01.00]a");
     EXPECT_EQ(Play("a.mp3 b.mp3 --at 1500"),
               Block(1500, lrc, "\n*> a   ") + Block(1500, "歌词 - 无", ""));
+}
+
+TEST_F(ScriptedPlay, StoredTimingBelongsToItsSongAlone) {
+    dir_.Write("a.mp3", "x");
+    dir_.Write("b.mp3", "x");
+    // The same lyric twice, so that only the timing can tell the two views apart.
+    std::string lrcA = dir_.Write("a.lrc", TenLines());
+    std::string lrcB = dir_.Write("b.lrc", TenLines());
+    Play("b.mp3 --key - --command 1012 --command 32787 --at 0");
+    EXPECT_EQ(ReadFile(lrcA), TenLines());
+    EXPECT_EQ(ReadFile(lrcB), TenLines() + "\r\n[offset:1000]");
+    EXPECT_EQ(Play("a.mp3 b.mp3 --at 4500"),
+              Block(4500, lrcA, ViewAtLine(4)) + Block(4500, lrcB, ViewAtLine(3)));
 }
 
 TEST_F(ScriptedPlay, LongPathsThatDifferLateAreTwoSongsWithTheirOwnLyrics) {
